The gull's cry sounds as if it was recorded in a dead room. Its three calls are completely dry: there is pure silence between them and after the last one, which does not suit a bird over an open shore. Give the calls a faint, dulling echo that fills those gaps and dies away naturally. Keep the sound's duration and peak level as they are.

Seagull() allocates 1.6 seconds of zeros and adds each call over its own stretch only. With the values in starts and lengths, the first call ends at 0.36 s and the second begins at 0.42 s, while the third ends at 1.33 s. Nothing else is mixed in before Normalise, so the gaps and the last 0.27 s hold exact zeros. The flutter roughens the calls themselves, but nothing in these lines places the bird in a space, and that is why the cry sounds dry.

I want a few discrete reflections, each later, quieter and duller than the one before. A helper ahead of Seagull() can do this with three delays of 0.09, 0.15 and 0.23 s, gains of 0.3, 0.2 and 0.12, and a Biquad::LowPass per reflection whose cutoff falls from 2600 to 1300 Hz. The helper has to read from a copy of the dry signal. If it read from s while writing to it, every reflection would also pick up the earlier ones, and the result would be a denser tail that is harder to keep within the buffer. Mixing the echoes inside the synthesis loop is also possible, but that loop stops at len, so each call would need a second loop and its own filter states for the tail.

Two moments show the effect. At 0.37 s the buffer is zero today, because that is after the first call and before the second. With the reflections, the 0.09 s delay reads the dry signal at 0.28 s, where the first call is still loud. At 1.45 s the buffer is also zero today. There the 0.15 s and 0.23 s delays read 1.30 s and 1.22 s, which both lie inside the third call, so a weakening tail remains.

The longest delay moves the end of the last call from 1.33 s to 1.56 s, so the existing 1.6 s is enough and the duration need not change. The low-pass filters ring for only a very short time beyond that, and FadeEnds covers the final 0.005 s. The reflections go in before Normalise, so the peak is still scaled to 0.7. The calls may come out slightly quieter than now if an echo adds to the loudest sample. Starting the inner loop at the delay avoids reading before the start, and a buffer shorter than a delay simply gets no such reflection.

The helper draws no random numbers, so the output stays the same from run to run, as the generator promises. A test should pin down the unchanged sample count, the peak of 0.7, non-zero samples around 0.37 s and 1.45 s, and a tail that has practically died out by 1.59 s. The delays and gains are matters of taste, so they still have to be checked by ear.

@@ -222,9 +222,29 @@
     return s;
 }
 
+// Adds a few echoes, as from a shore some way off: late, quiet copies of
+// the dry sound, each duller than the one before because the longer way
+// through the air takes more of the high frequencies.
+void AddReflections(std::vector<float>& s) {
+    struct Reflection {
+        float delay, gain, cutoff;
+    };
+    const Reflection reflections[] = {{0.09f, 0.3f, 2600}, {0.15f, 0.2f, 1900}, {0.23f, 0.12f, 1300}};
+    // read from a copy, so that the echoes are not echoed in turn
+    const std::vector<float> dry = s;
+    for (const auto& r : reflections) {
+        size_t delay = size_t(r.delay * kRate);
+        Biquad air = Biquad::LowPass(r.cutoff, 0.7f);
+        for (size_t i = delay; i < s.size(); ++i)
+            s[i] += r.gain * air(dry[i - delay]);
+    }
+}
+
 // A gull: three calls, each a harmonic tone whose pitch leaps up and falls
-// away, with a nasal edge from a band of boosted harmonics.
+// away, with a nasal edge from a band of boosted harmonics, and faint
+// echoes that fill the gaps between the calls.
 std::vector<float> Seagull() {
+    // The last call ends at 1.33 seconds; the rest is room for its echoes.
     std::vector<float> s = Silence(1.6f);
     Rng rng(901);
     const float starts[] = {0.02f, 0.42f, 0.78f};
@@ -256,6 +276,7 @@
             s[i0 + k] += v * env * rough * (c == 2 ? 1.0f : 0.8f);
         }
     }
+    AddReflections(s);
     Normalise(s, 0.7f);
     FadeEnds(s, 0.005f);
     return s;
